In tst_rights.cpp, the `writes` test looks at too little of the catalog. After a refused write it checks only accounts, leave, employees and branches, so an absence, substitute, leave type, evaluation or `idin` row that slipped in would go unnoticed, as would a wrong refusal text on the datasets of the first four. After an accepted write it checks nothing except the returned result. Please have refused writes checked on those tables too, and have accepted writes shown to have really changed the catalog. A failure should say which part of the catalog differs.

`writes` signs someone in, takes a reading of the catalog, calls `write(what)` and compares the result with `stored`. The reading consists of a packed integer of five counts, the lowest and highest passwords joined together, and the days, approval and return flag of leave 10. The counts cover administrators, users, leaves, employees and branches. Nothing in that reading touches the tables behind `NotInTb`, `BadelTB`, `VacTypeTB` and `EValTB`, although `write()` probably has cases that go through each of them. The same four datasets are absent from the loop that checks `lastError()` against `kRefused`.

Take an absence written with nobody signed in. With one administrator, two users, one leave, three employees and no branch, the packed number is 3121. If the data module refused with `false` but had still inserted the row, the number would be 3121 again, and the password and leave strings would match too, so the test would pass. With a separate entry for each table, the entry for the absence table goes from n to n+1 and the comparison fails on it.

The accepted side is weaker still: once `ok` equals `stored`, the test returns. A `post()` that answered `true` without storing anything would satisfy it. Each accepted case is meant to change something, so the least the test can ask is that the catalog reads differently afterwards. For a password change on the account holding 'y', the joined passwords go from "xy" to "newx", provided the password is stored as given. That is enough to show that the write arrived.

I could append four more digits to the packed number, but that makes a bad format worse. The digits run into each other once a count reaches ten, and a mismatch between two large integers does not tell the reader which table moved. A `QStringList` of "name=value" entries has neither problem, because `QCOMPARE` reports the first differing index together with both values. It also lets the reading before the write and the reading after it come from one function, `catalogState()`, where today the same SQL is written out twice and can drift apart.

The table names for the counts come from `tableName()` of the datasets themselves, so the test counts exactly the table that each dataset writes to. The list of datasets lives in `writtenDatasets()` and serves both the counts and the refusal loop, which keeps the two from covering different sets again. `idin` is added by name because no dataset of the form stands for it; the case that tries it probably opens a dataset of its own. The comment that calls the four datasets the ones the cases write through has to change as well.

The existing checks all survive in the new reading. The administrator count stays as its own entry, since promoting an account leaves the number of users unchanged. The passwords and the state of leave 10 keep their expressions. I add `BackNote` to the leave entry because a return from leave probably writes that note along with the flag. It needs `coalesce`, since a null would turn the whole concatenation into null and hide the days and the approval.

One weakness of a string reading is that `scalar` gives an invalid value when a query fails, and two failed queries compare equal. The accepted cases guard against most of this: if the count for a table could not be read, an accepted insert into that table would leave the state unchanged and the new check would fail. `idin` lacks that guard because no user may write it, so its entry is only as good as the table being there, which it probably is.

For the refusal loop, I expect the four added datasets to behave like the present ones: a refused post leaves the row pending, `lastError()` holds `kRefused`, and `cancel()` drops the row. A dataset that is not editing is skipped as before, so a refused delete needs no special handling. What the test pins down is therefore symmetrical: a refusal leaves `catalogState()` equal to `before`, and an accepted write makes it differ. It does not say which entry must differ, because the case name already tells the reader what was attempted.

@@ -39,6 +39,10 @@
     void signIn(Who who);
     // Runs one write of the table; whether it was stored.
     bool write(const QString &what);
+    // The form datasets the cases of writes() write through.
+    QList<tk::Dataset *> writtenDatasets();
+    // What the catalog holds where those cases write, as "name=value" entries.
+    QStringList catalogState();
     int count(const QString &sql, const QVariantList &values = {})
     {
         return m_fx->scalar(sql, values).toInt();
@@ -212,51 +216,62 @@
     }
 }
 
+QList<tk::Dataset *> tst_Rights::writtenDatasets()
+{
+    DataModule &f = *m_form;
+    return {&f.UserTB(), &f.VacTB(), &f.EmpTB(), &f.BranchTB(),
+            &f.NotInTb(), &f.BadelTB(), &f.VacTypeTB(), &f.EValTB()};
+}
+
+QStringList tst_Rights::catalogState()
+{
+    // No dataset of the form stands for idin, so it is named here.
+    QStringList tables{QStringLiteral("idin")};
+    for (tk::Dataset *ds : writtenDatasets())
+        tables << ds->tableName();
+    QStringList state;
+    for (const QString &table : std::as_const(tables))
+        state << QStringLiteral("%1=%2").arg(table).arg(count(QStringLiteral("select count(*) from %1").arg(table)));
+    state << QStringLiteral("administrators=%1").arg(count(QStringLiteral("select count(*) from users where IsAdm=1")));
+    // The lowest and highest passwords are joined into one string, so changing either of the two
+    // accounts' passwords alters it.
+    state << QStringLiteral("passwords=%1")
+                 .arg(m_fx->scalar(QStringLiteral("select min(Pass) || max(Pass) from users")).toString());
+    // The days, the approval and the return of leave 10, catching an edit, an approval or a return.
+    state << QStringLiteral("leave 10=%1")
+                 .arg(m_fx->scalar(QStringLiteral(
+                     "select Days || '-' || IsApproval || '-' || IsBack || '-' || coalesce(BackNote, '-')"
+                     " from vacation where VacID=10")).toString());
+    return state;
+}
+
 void tst_Rights::writes()
 {
     QFETCH(QString, what);
     QFETCH(Who, who);
     QFETCH(bool, stored);
     signIn(who);
-    // The counts are packed into one number with weights 1, 10, 100, 1000 and 10000; each stays in
-    // its own digit while it is below ten. For example, 1 administrator, 2 users, 1 leave, 3
-    // employees and 0 branches give 1+20+100+3000 = 3121.
-    const int before = count(QStringLiteral(
-        "select (select count(*) from users where IsAdm=1) + (select count(*) from users) * 10"
-        " + (select count(*) from vacation) * 100 + (select count(*) from employee) * 1000"
-        " + (select count(*) from branch) * 10000"));
-    // The lowest and highest passwords are joined into one string, so changing either of the two
-    // accounts' passwords alters it.
-    const QString passwords = m_fx->scalar(QStringLiteral("select min(Pass) || max(Pass) from users")).toString();
-    // The days, the approval and the return flag of leave 10 are joined into one string, catching
-    // an edit, an approval or a return.
-    const QString leave = m_fx->scalar(QStringLiteral(
-        "select Days || '-' || IsApproval || '-' || IsBack from vacation where VacID=10")).toString();
+    const QStringList before = catalogState();
 
     const bool ok = write(what);
     QCOMPARE(ok, stored);
-    // Stored cases end here; only refused ones go on to check that nothing changed.
-    if (stored)
+    // Stored cases end here, once the catalog shows the write; refused ones go on to check that
+    // nothing changed.
+    if (stored) {
+        QVERIFY(catalogState() != before);
         return;
-    // A refused post leaves its dataset editing; these four are the form datasets the cases write
-    // through, and each one left editing is cancelled so the check does not leak into later rows.
-    for (tk::Dataset *ds : {&m_form->UserTB(), &m_form->VacTB(), &m_form->EmpTB(), &m_form->BranchTB()}) {
+    }
+    // A refused post leaves its dataset editing; each one left editing is cancelled so the check
+    // does not leak into later rows.
+    for (tk::Dataset *ds : writtenDatasets()) {
         if (ds->isEditing()) {
             // The row stays for the operator to see; only the message says no.
             QCOMPARE(ds->lastError(), kRefused);
             ds->cancel();
         }
     }
-    // The same packed counts must come out unchanged after the refusal.
-    QCOMPARE(count(QStringLiteral(
-                 "select (select count(*) from users where IsAdm=1) + (select count(*) from users) * 10"
-                 " + (select count(*) from vacation) * 100 + (select count(*) from employee) * 1000"
-                 " + (select count(*) from branch) * 10000")),
-             before);
-    QCOMPARE(m_fx->scalar(QStringLiteral("select min(Pass) || max(Pass) from users")).toString(), passwords);
-    QCOMPARE(m_fx->scalar(QStringLiteral(
-                 "select Days || '-' || IsApproval || '-' || IsBack from vacation where VacID=10")).toString(),
-             leave);
+    // The same entries must come out unchanged after the refusal.
+    QCOMPARE(catalogState(), before);
 }
 
 // A delete refused by rights starts nothing: the leave's substitutes are
